SetOrigin and PortSize permanently shrink a port when its right or bottom edge would pass 32767. A port 1024 wide moved to origin 32000 and back to 0 ends up 767 wide, although its visible region still covers the full width, so code that lays out or erases by the port bounds misses the rest. Bounds may still be clamped while the origin is far out, but once SetOrigin brings the edges back into range, the port should have the size it was given. Bounds set explicitly with SetPortBounds should still count exactly as given.

SetOrigin moves portRect by computing the new right and bottom edges from the old ones, adding dh and dv and passing each sum through ClampToShort. The clamp is needed, because Rect holds 16-bit edges. The trouble is that the clamped edge is also the only record of the port's size, so the next SetOrigin starts from a rectangle that has already lost part of its width or height.

Take a port whose portRect runs from left 0 to right 1024. SetOrigin(32000, 0) computes a right edge of 33024, which ClampToShort turns into 32767, so the rectangle is 767 wide. SetOrigin(0, 0) then has dh equal to -32000 and computes 32767 - 32000, which gives a right edge of 767. The origin is back where it started, but 257 columns are gone from the port bounds, and no later SetOrigin brings them back.

The other quantities do not suffer from this. pixLeft and pixTop are 32-bit fields to which dh and dv are added without clamping, and regions keep exact 32-bit coordinates inside. The comment in SetOrigin claims that the port rectangle, image origin and visible region still cover the same pixels, and after such a round trip that is false for the rectangle. Callers elsewhere in the program read the bounds with GetPortBounds, for example for a window's port, so a rectangle that is too narrow probably leads to layout or erasing that stops short.

PortSize has the same weakness from the other side. With left at 32000, PortSize(1000, 500) computes a right edge of 33000 and stores 32767. The requested width of 1000 is written down nowhere, so moving the origin to 0 afterwards yields a width of 767. Fixing SetOrigin alone would leave this path, so both functions have to place the rectangle in the same way.

The natural home for a full width and height would be the GrafPort record, but that is a shared type, and this fix should stay within the port code. I therefore keep the full extent beside the ports, in a map keyed by the port's address. Only a port whose rectangle was actually cut has an entry, so in ordinary use the map is empty and the lookup is cheap.

I considered two ways that need no extra state. The visible region has exact coordinates, but SetPortVisibleRegion can set it to any shape, so its bounds are not the port's size. pixWidth describes the whole image, which for a screen port is the screen's capacity and not the port's rectangle. Refusing or limiting the requested origin would also avoid the loss, but then the top-left corner would not become (h, v), which is what SetOrigin promises.

Two small helpers carry the logic. FullExtent returns the remembered extent when there is one that still applies, and otherwise the difference of the portRect edges. PlacePortRect takes a corner and an extent, computes right and bottom in 32 bits, stores the clamped rectangle, and compares the stored edges with the exact ones. If both survive unchanged it erases the entry, and if either was cut it stores the extent together with the rectangle as cut.

The cut rectangle is stored because portRect is a public field, and other code may assign it directly without calling anything here. FullExtent accepts a remembered extent only when EqualRect says that portRect is still the rectangle that PlacePortRect left behind. If somebody has written a different rectangle since, the entry is ignored and the size comes from that rectangle, exactly as it does now.

With the new lines the first example goes as follows. SetOrigin(32000, 0) still gives a right edge of 32767, but the port now has an entry with width 1024. SetOrigin(0, 0) reads 1024 from it, computes a right edge of 1024, finds that nothing was cut, and erases the entry. In the PortSize example the width of 1000 is remembered in the same way, so SetOrigin(0, 0) produces a right edge of 1000.

For a rectangle that stays in range the results do not change. The extent is right minus left, and adding h gives the same number as adding dh to right, since dh is h minus left. The same holds vertically. The two axes share one entry, which matters when only one of them is cut: moving the origin vertically while the width is cut carries the full width along and stores it again with the new rectangle. A negative extent from PortSize follows the same arithmetic, and the comparison works for a cut at -32768 too.

SetPortBounds needs a decision. A caller that passes a rectangle states the size it wants, and today a later SetOrigin works from precisely that size. If the caller happened to pass the same edges as the cut rectangle, the comparison in FullExtent would wrongly bring back the older, larger extent. SetPortBounds therefore drops any entry, which keeps its present meaning. The cost is that saving cut bounds and setting them again fixes the cut size, as it already does.

Entries must also not outlive the port they describe. ClosePort drops the entry next to the place where it clears the region handles, and off-screen worlds pass through ClosePort as well. ResetPortState drops it too, because portRect has just been set by then and a fresh port may sit at an address that was used before. That second place covers a port that is opened again without having been closed.

The map is allocated on first use and never destroyed. A port held in a static object may be closed while the program exits, and if the map had already been destroyed by then, erasing from it would be undefined behaviour. A function-local static pointer avoids this, and it also works when a port is opened during static initialisation. The memory stays reachable, so it amounts to one small allocation for the life of the process.

A test should move a 1024-wide port to 32000 and back and expect the original bounds, and do the same vertically. It should check that the right edge is 32767 while the origin is far out, so that the clamp itself stays pinned. Another case should call PortSize(1000, 500) at left 32000 and expect that size after SetOrigin(0, 0). A third should pass the cut rectangle to SetPortBounds and expect width 767 after moving back. Finally, a port that is closed while cut and then opened again should have the plain screen bounds and keep their size under SetOrigin.

@@ -4,6 +4,8 @@
  * must then call SyncPortPixMap. Drawing finds its target through CurrentPort, which opens a
  * shared default port when none is set, and gets the pixels it may touch from PortDeviceClip.
  */
+#include <unordered_map>
+
 #include "toolbox/quickdraw/PictureRecording.h"
 #include "toolbox/quickdraw/PortInternals.h"
 #include "toolbox/quickdraw/QDRaster.h"
@@ -16,6 +18,47 @@
 GrafPtr gThePort = nullptr;
 
 constexpr Rect kWideOpen{-32768, -32768, 32767, 32767};
+
+// The width and height a port was given, whether or not its 16-bit portRect can show them in full.
+struct PortExtent {
+  int32_t width;
+  int32_t height;
+};
+
+// A port whose portRect was cut at the end of the 16-bit range: the rectangle as it was cut, and
+// the extent it would have without the cut.
+struct CutPort {
+  Rect cutRect;
+  PortExtent full;
+};
+
+// Holds only the ports that are cut at present. The map is never destroyed, because a port in
+// static storage may still be closed while the program exits.
+std::unordered_map<const GrafPort*, CutPort>& CutPorts() {
+  static auto* ports = new std::unordered_map<const GrafPort*, CutPort>;
+  return *ports;
+}
+
+// portRect can also be assigned directly, so a remembered extent counts only while portRect is
+// still the rectangle that PlacePortRect stored. Otherwise portRect itself gives the extent.
+PortExtent FullExtent(GrafPtr port) {
+  const Rect& r = port->portRect;
+  const auto found = CutPorts().find(port);
+  if (found != CutPorts().end() && EqualRect(&found->second.cutRect, &r)) return found->second.full;
+  return PortExtent{int32_t(r.right) - r.left, int32_t(r.bottom) - r.top};
+}
+
+// Sets portRect from its top-left corner and full extent. With left = 32000 and a width of 1024,
+// the right edge is cut from 33024 to 32767, and the width of 1024 is remembered.
+void PlacePortRect(GrafPtr port, int16_t left, int16_t top, PortExtent full) {
+  const int32_t right = int32_t(left) + full.width, bottom = int32_t(top) + full.height;
+  port->portRect = Rect{top, left, ClampToShort(bottom), ClampToShort(right)};
+  if (port->portRect.right == right && port->portRect.bottom == bottom) {
+    CutPorts().erase(port);
+  } else {
+    CutPorts()[port] = CutPort{port->portRect, full};
+  }
+}
 
 }  // namespace
 
@@ -52,6 +95,9 @@
 
 // portRect must be set before this call, because the visible region is built from it.
 void ResetPortState(GrafPtr port) {
+  // The new portRect is the port's whole size; an extent remembered for an earlier use of this
+  // port, or of its address, no longer applies.
+  CutPorts().erase(port);
   port->pnLoc = Point{0, 0};
   port->pnSize = Point{1, 1};
   port->pnMode = patCopy;
@@ -108,6 +154,8 @@
   DisposeRgn(port->visRgn);
   DisposeRgn(port->clipRgn);
   port->visRgn = port->clipRgn = nullptr;
+  // Another port may later be made at the same address.
+  CutPorts().erase(port);
   // The next CurrentPort call then falls back to the default port instead of using a closed one.
   if (gThePort == port) gThePort = nullptr;
 }
@@ -141,11 +189,12 @@
   GrafPtr port = CurrentPort();
   int32_t dh = int32_t(h) - port->portRect.left, dv = int32_t(v) - port->portRect.top;
   if (dh == 0 && dv == 0) return;
-  port->portRect = Rect{v, h, ClampToShort(int32_t(port->portRect.bottom) + dv),
-                        ClampToShort(int32_t(port->portRect.right) + dh)};
-  // The port rectangle, image origin and visible region all shift by the same amount, so they
-  // still cover the same pixels. From a left edge of 0, SetOrigin(10, 0) makes pixLeft 10, and
-  // local 10 is now device 0.
+  // portRect is cut where it would leave the 16-bit range, but the port keeps its full extent, so
+  // moving the origin back restores the whole rectangle.
+  PlacePortRect(port, h, v, FullExtent(port));
+  // The image origin and visible region shift by the same amount as the port's top-left corner, so
+  // apart from such a cut all three still cover the same pixels. From a left edge of 0,
+  // SetOrigin(10, 0) makes pixLeft 10, and local 10 is now device 0.
   port->pixLeft += dh;
   port->pixTop += dv;
   SyncPortPixMap(port);
@@ -166,11 +215,12 @@
   SyncPortPixMap(port);
 }
 
-// This changes portRect alone; the visible region keeps its extent until it is set separately.
+// This changes the port rectangle alone; the visible region keeps its extent until it is set
+// separately. A size that does not fit at the present origin shows in full once SetOrigin has
+// moved the port to where it fits.
 void PortSize(int16_t width, int16_t height) {
   GrafPtr port = CurrentPort();
-  port->portRect.right = ClampToShort(int32_t(port->portRect.left) + width);
-  port->portRect.bottom = ClampToShort(int32_t(port->portRect.top) + height);
+  PlacePortRect(port, port->portRect.left, port->portRect.top, PortExtent{width, height});
 }
 
 void LocalToGlobal(Point* pt) {
@@ -191,7 +241,11 @@
   return r;
 }
 
-void SetPortBounds(GrafPtr port, const Rect* r) { port->portRect = *r; }
+// The rectangle is taken as the port's whole size, even when it equals one that was cut.
+void SetPortBounds(GrafPtr port, const Rect* r) {
+  port->portRect = *r;
+  CutPorts().erase(port);
+}
 
 RgnHandle GetPortVisibleRegion(GrafPtr port, RgnHandle rgn) {
   CopyRgn(port->visRgn, rgn);
